The .idata tests in the import tests can read past the end of the section they have just built. Their size checks in the layout test look only at a size that the test stored itself, and the fields and names are then read at fixed offsets without asking how many bytes the builder wrote. A builder that writes too little can therefore crash the run or pass by luck. A short section, or a name without its terminator, should give an ordinary test failure. The built bytes should also be released when a test stops early.

The layout test measures the .idata size, puts the result into `section.size`, builds the section and then compares `section.size` with `measured`. The test assigned that value itself just before the build. Unless the builder rewrites the field, the comparison holds however many bytes the builder really wrote. The length of the bytes is `section.data.size`, and the layout test never looks at it.

That matters because of what follows. The test takes `d = section.data.data` and reads 32-bit fields at fixed offsets up to 56, and then text at 64 and 76. Each of those reads assumes a blob of 79 bytes. `get32` takes a bare pointer and has no length to check against, and building a `std::string` from a `const char*` runs until it meets a NUL, wherever that is. So exactly the fault this test exists to find, a builder that disagrees with the measured size, turns into undefined behaviour inside the test.

The name "BC" shows it best, because it is the last thing in the section. Its two characters are at 76 and 77 and its NUL is at 78, the final byte of the 79. Suppose the builder forgets that NUL and produces 78 bytes while `section.size` stays 79. Under the present lines the size comparison passes, and the read at 76 continues past byte 77 into memory that does not belong to the section. If a zero byte happens to be there, the string is "BC" and the test passes with a real defect in the output.

A worse shortfall is an empty blob with a null `data`. The first `get32(d + 0)` then dereferences a null pointer, and the whole test program stops instead of naming the failed check. The ordinal half has the same shape: `ordinal.size` is filled by the measuring call, and `get32` reads at 40 and 48 before any check that could notice missing bytes.

The smallest repair would be to turn the size comparison into an `ASSERT_EQ` on `section.data.size` ahead of the reads. I don't want only that. It hides every later field result as soon as the length is off by one, although most fields would still be readable and would tell the reader where the layout went wrong. It also doesn't help with a missing NUL in a blob of the right length, where the `std::string` constructor still runs off the end. Checking each read where it happens covers both cases and keeps the remaining checks useful.

So I give the tests a small type, `idata_section`, derived from `zrv_output_section`. Deriving keeps the calls as they are: `&section` still converts to the pointer the builder expects, and `section.rva` and `section.size` read as before. `field(offset)` returns the 32-bit value if all four bytes are inside `data.size`. `text(offset)` returns the characters up to a NUL that is itself inside the blob. When the bytes are not there, each records a failure with the offset and the blob's length, and returns 0 or an empty string.

The bound in `field` is written as `offset > data.size - 4`, with `data.size < 4` tested first so that the subtraction cannot wrap. With 79 bytes the last valid offset is 75, so the read at 56 passes comfortably. In `text`, the loop stops at the first zero byte or at `data.size`, and reaching `data.size` is the failure. An offset that already lies beyond the blob never enters the loop and ends in the same branch, so no byte outside the blob is touched.

With a correct section, `text(76)` stops at 78 and returns "BC", and `field(56)` returns 0x5000 + 74 as `get32` does today. With the 78-byte section, the new comparison of `section.data.size` with `section.size` reports 78 against 79, and `text(76)` reports that there is no terminated text at offset 76 of 78 bytes. For the ordinal import the expected length is 56 + 6 = 62 bytes, so offsets 40 and 48 are both well inside, and both still have to hold 0x80000005.

The new length checks should hold for the builder as it stands. The linker's header says that the builder produces exactly the number of bytes that the measuring function gives, and the test across several DLLs already compares `section.data.size` with `measured`. I am only asking the layout test and its ordinal half for the same agreement.

There is one more unchecked read nearby. `binding(f.linker, 1)` indexes the bindings buffer without knowing that a second element exists. If "A" and "BC" were ever merged into one binding, it would read past the buffer's count. An `ASSERT_EQ` that the count is 2 belongs right before it, and it has to be an ASSERT because the next check cannot sensibly run without the element.

That ASSERT sits after the build, so a release by hand at the end of the test would be skipped when it fails. The present lines already have a smaller form of this problem: if the build returns an error, its ASSERT leaves the test before `zrv_blob_release`, and whatever the builder had allocated probably leaks. A destructor settles both, so the manual releases go away in all three spots. The type must then not be copied, since two copies would free the same bytes, and I delete the copy operations as the linker's own test support does for its owning types. Releasing a section that was never built works on a zeroed blob, which should be harmless, though I still have to check that `zrv_blob_release` accepts a null pointer.

What the tests should pin down afterwards is that the byte count matches the measured size in each of the three builds, that both names end inside the section, and that every expected field keeps its present value. No existing expectation is loosened. The first section now lives until the end of the layout test instead of being freed before the ordinal half, which changes nothing, because that half uses its own fixture and its own section.

@@ -289,6 +289,37 @@
     EXPECT_EQ(zrv_try_resolve_import_from_library(&f.linker, zrv_sv("_Bar"), &index, &kind), ZRV_STATUS_NOT_FOUND);
 }
 
+// An output section whose built bytes belong to the test. Its reads stay inside those bytes: a
+// field or text that does not fit is a test failure, not a read past the end of the blob.
+struct idata_section : zrv_output_section {
+    idata_section() : zrv_output_section{} {}
+    // Releases the built bytes when the test ends, including after a failed ASSERT.
+    ~idata_section() { zrv_blob_release(&data); }
+    // Copies are deleted because two copies would release the same bytes twice.
+    idata_section(const idata_section&) = delete;
+    idata_section& operator=(const idata_section&) = delete;
+
+    // The 32-bit field at offset; a failure and 0 when its 4 bytes are not all there.
+    uint32_t field(size_t offset) const {
+        if (data.size < 4 || offset > data.size - 4) {
+            ADD_FAILURE() << "no 32-bit field at offset " << offset << " of " << data.size << " bytes";
+            return 0;
+        }
+        return get32(data.data + offset);
+    }
+    // The text from offset up to its NUL; a failure and "" when the bytes end before a NUL.
+    std::string text(size_t offset) const {
+        size_t end = offset;
+        while (end < data.size && data.data[end] != 0)
+            ++end;
+        if (end >= data.size) {
+            ADD_FAILURE() << "no terminated text at offset " << offset << " of " << data.size << " bytes";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(data.data + offset), end - offset);
+    }
+};
+
 TEST(ImportSection, LayoutOfOneDllWithTwoNamesAndAnOrdinal) {
     link_fixture f;
     uint32_t index = 0;
@@ -303,7 +334,7 @@
     // The size is measured before building, and the builder must fill exactly the space reserved
     // from this number.
     ASSERT_EQ(zrv_measure_idata_size(&f.linker, &measured), ZRV_STATUS_OK);
-    zrv_output_section section{};
+    idata_section section;
     // With the section placed at 0x5000, every RVA below is a section offset plus 0x5000.
     section.rva = 0x5000;
     section.size = measured;
@@ -315,19 +346,23 @@
     // entries and a null) + 12 (address table) + 6 ("x.dll" and its NUL) + 4 (hint and "A") + 5
     // (hint and "BC").
     EXPECT_EQ(measured, section.size);
-    const uint8_t* d = section.data.data;
+    // section.size was set from the measure above, so the bytes really written are checked on
+    // their own.
+    EXPECT_EQ(section.data.size, section.size);
     // In a PE import descriptor, offset 0 points to the lookup table, 12 to the DLL name and 16 to
     // the address table.
-    EXPECT_EQ(get32(d + 0), 0x5000u + 40);
-    EXPECT_EQ(get32(d + 12), 0x5000u + 64);
-    EXPECT_EQ(get32(d + 16), 0x5000u + 52);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 64)), "x.dll");
+    EXPECT_EQ(section.field(0), 0x5000u + 40);
+    EXPECT_EQ(section.field(12), 0x5000u + 64);
+    EXPECT_EQ(section.field(16), 0x5000u + 52);
+    EXPECT_EQ(section.text(64), "x.dll");
     // Before the loader runs, the lookup and address tables hold the same hint/name RVAs; "BC"
     // starts at 76 because the 2-byte hint comes first.
-    EXPECT_EQ(get32(d + 40), 0x5000u + 70);
-    EXPECT_EQ(get32(d + 52), 0x5000u + 70);
-    EXPECT_EQ(get32(d + 56), 0x5000u + 74);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 76)), "BC");
+    EXPECT_EQ(section.field(40), 0x5000u + 70);
+    EXPECT_EQ(section.field(52), 0x5000u + 70);
+    EXPECT_EQ(section.field(56), 0x5000u + 74);
+    EXPECT_EQ(section.text(76), "BC");
+    // "A" and "BC" are separate bindings; without the second, index 1 below would not exist.
+    ASSERT_EQ(f.linker.bindings.count, 2u);
     // The second binding's slot is the second 4-byte entry of the address table: 52 + 4.
     EXPECT_EQ(binding(f.linker, 1).address_slot_rva, 0x5000u + 56);
     // Directory 1 covers the 40 descriptor bytes, and directory 12 covers the 12-byte address
@@ -336,24 +371,24 @@
     EXPECT_EQ(f.image.data_directories[1].size, 40u);
     EXPECT_EQ(f.image.data_directories[12].rva, 0x5000u + 52);
     EXPECT_EQ(f.image.data_directories[12].size, 12u);
-    zrv_blob_release(&section.data);
 
     // By ordinal: no hint/name entry, the ordinal flag in both tables.
     link_fixture g;
     ASSERT_EQ(zrv_find_or_add_import_binding(&g.linker, zrv_sv("#ordinal"), zrv_sv("y.dll"), zrv_sv(""), 5, true,
                                              &index),
               ZRV_STATUS_OK);
-    zrv_output_section ordinal{};
+    idata_section ordinal;
     ASSERT_EQ(zrv_measure_idata_size(&g.linker, &ordinal.size), ZRV_STATUS_OK);
     ASSERT_EQ(zrv_build_idata_section(&g.linker, &ordinal), ZRV_STATUS_OK);
     // The high bit marks an ordinal import, so 0x80000005 means ordinal 5; with one entry and a
     // null, the lookup table is at 40 and the address table at 48.
-    EXPECT_EQ(get32(ordinal.data.data + 40), 0x80000005u);
-    EXPECT_EQ(get32(ordinal.data.data + 48), 0x80000005u);
+    EXPECT_EQ(ordinal.field(40), 0x80000005u);
+    EXPECT_EQ(ordinal.field(48), 0x80000005u);
     EXPECT_EQ(binding(g.linker, 0).hint_name_rva, 0u);
-    // The size is 40 + 8 + 8 = 56, plus 6 for "y.dll" and its NUL, with no hint/name entry.
+    // The size is 40 + 8 + 8 = 56, plus 6 for "y.dll" and its NUL, with no hint/name entry; the
+    // bytes written must come to the same.
     EXPECT_EQ(ordinal.size, 56u + 6);
-    zrv_blob_release(&ordinal.data);
+    EXPECT_EQ(ordinal.data.size, 56u + 6);
 }
 
 // The measure reserves exactly what the builder writes, also when padding differs per DLL.
@@ -368,14 +403,13 @@
         ASSERT_EQ(zrv_find_or_add_import_binding(&f.linker, zrv_sv(names[i]), zrv_sv(dlls[i]), zrv_sv(names[i]), 0,
                                                  false, &index),
                   ZRV_STATUS_OK);
-    zrv_output_section section{};
+    idata_section section;
     ASSERT_EQ(zrv_measure_idata_size(&f.linker, &section.size), ZRV_STATUS_OK);
     uint32_t measured = section.size;
     ASSERT_EQ(zrv_build_idata_section(&f.linker, &section), ZRV_STATUS_OK);
     // Both the recorded size and the blob's length must equal the measured size.
     EXPECT_EQ(section.size, measured);
     EXPECT_EQ(section.data.size, measured);
-    zrv_blob_release(&section.data);
 }
 
 }  // namespace
